The close-delay cases run with an auto-close time of 15 seconds and no other value, so a manager that ignored the configured time and always used 15 would still pass. Cover a longer time and a time of zero too, keeping the present cases as they are.

DelayFollowsModeAndState sets nAutoCloseType from the row but writes a literal 15 into nAutoCloseTime. Every timed row therefore expects 15000, and the rows differ only in mode and request. The test shows which popups get a delay, but not that the delay follows the user's setting. An answered call in mode 1 expects 15000 whether the manager reads the option or holds a constant of 15 seconds.

I want the time to be part of the row, with 15 as its default. The present rows then keep their text and their meaning, and only a row that cares about the time has to name it. DecisionCase already gives its option values defaults in this way. A second parameterized test for the time would repeat the same setup and the same two expectations. Running every row at several times would need expected delays computed inside the test, which is harder to read than a literal in the row.

For 30 seconds, I take an answered call in mode 1 and a ringing call in mode 2, both expecting 30000, plus a ringing call in mode 1 that must stay at 0. The last one pins down that a longer time does not start timing a popup the mode leaves alone. With the literal 15, the answered call could only ever expect 15000; with 30 in its row, a fixed 15-second delay fails.

Zero is the other value worth fixing, because a delay of 0 is also what untimed popups carry. I use an answered call in mode 1 and a message in mode 2, which both get 15000 at 15 seconds, so the 0 they expect comes from the time and not from the mode. The manager probably just converts seconds to milliseconds within some bound. I leave very large and negative times out, since that bound belongs with the conversion's own tests. The comment above the test speaks of 15 seconds throughout, so it has to change as well.

@@ -241,6 +241,8 @@
     int mode;
     Req request;
     int delayMs;
+    // Value for nAutoCloseTime.
+    int seconds = 15;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os)
@@ -252,13 +254,14 @@
 {
 };
 
-// With 15 seconds set, mode 1 times answered calls, unrecorded connected calls and unrecorded ARS
-// popups, while ringing, recorded and message popups get 0. Mode 2 times every row, and mode 0
-// gives the same results as mode 1 for answered and ringing calls.
+// Mode 1 times answered calls, unrecorded connected calls and unrecorded ARS popups, while
+// ringing, recorded and message popups get 0. Mode 2 times every row, and mode 0 gives the same
+// results as mode 1 for answered and ringing calls. A timed popup gets the seconds of its row in
+// milliseconds, so 0 seconds leaves it without a delay.
 TEST_P(CloseDelayTest, DelayFollowsModeAndState)
 {
     SetOption(&CidDisplayOptions::nAutoCloseType, GetParam().mode);
-    SetOption(&CidDisplayOptions::nAutoCloseTime, 15);
+    SetOption(&CidDisplayOptions::nAutoCloseTime, GetParam().seconds);
     FakeCidWindow* p = Recv(GetParam().request);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(M(p).m_nCloseDelayMs, GetParam().delayMs);
@@ -277,7 +280,13 @@
                       DelayCase{"Mode2Message", 2, R(1, 1), 15000},
                       DelayCase{"Mode2Ringing", 2, R(102, 1), 15000},
                       DelayCase{"Mode0Answered", 0, R(201, 1), 15000},
-                      DelayCase{"Mode0Ringing", 0, R(102, 1), 0}),
+                      DelayCase{"Mode0Ringing", 0, R(102, 1), 0},
+                      // Another time, and none at all.
+                      DelayCase{"Mode1AnsweredThirtySeconds", 1, R(201, 1), 30000, 30},
+                      DelayCase{"Mode1RingingThirtySeconds", 1, R(102, 1), 0, 30},
+                      DelayCase{"Mode2RingingThirtySeconds", 2, R(102, 1), 30000, 30},
+                      DelayCase{"Mode1AnsweredZeroSeconds", 1, R(201, 1), 0, 0},
+                      DelayCase{"Mode2MessageZeroSeconds", 2, R(1, 1), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Same call, call end, recording ----------------------------------------------------------
